The window tests check a run of ten input messages only by the combined list of widget calls left after all of them. A call that moved from one message to its neighbour would go unnoticed, and handling the queue one message at a time is not checked there. The playback test speaks of calls made "as live", but no test sends that key and press live, and it replays a press of one button only. Please pin down which calls each message makes, check the same key and press live, and replay a second button. Existing checks must keep their strength.

The input test sends ten messages, checks that nothing reached the widgets inside the window procedure, and then calls `ProcessDeferredMessages(false)`, which handles all of them in one go. The only check on the calls compares `app->log` with one flat list of thirteen strings. The relation between a message and its calls exists only in the comment above that list and in the reader's head.

That leaves a real gap, because three of the ten messages make two calls each. Take the right button pressed and released at 5,6. The expected stretch is a drag to 5,6, the press, another drag to 5,6 and the release. If the second drag were made while the press is handled instead of while the release is handled, the flat list would be the same, character for character, and the test would still pass.

The second gap is the argument of `ProcessDeferredMessages`. Its declaration says that it handles either all queued messages or only one, and answers whether any remain. The input test passes `false` and ignores the answer. Neither the single-message form nor the answer is tied to any input there.

I therefore want the messages and their calls in one table. Each row holds the message, its two parameters and the calls it makes, in the same text that `LogWidget` writes. The rule about a move before each button message moves with the data, since it explains why some rows hold a drag and others do not. The existing test then sends the rows in order and compares the log with the calls of all rows joined together, which gives the same thirteen strings as today.

The new test sends the same table but handles it with `ProcessDeferredMessages(true)`, clearing the log before each message. For the row with `WM_RBUTTONDOWN` at 5,6 it expects exactly "0 drag 5,6" and "0 press 5,6 -1". For the next row, `WM_RBUTTONUP`, it expects "0 drag 5,6" and "0 release 5,6 -1". A drag that slipped from the release to the press now fails on both rows, and the trace names the message by its index.

The answer is checked in the same loop. With ten rows, the first nine calls must return true and the tenth must return false. Before the loop I also assert that the queue holds as many messages as the table has rows, so a dropped or merged message shows up at once and does not look like a shifted call.

Start-up may leave messages in the queue, and with single-message handling a leftover would shift every row by one. I could clear the queue, but that might drop something the application needs, such as a change of focus. Handling the leftovers first and then clearing the log is safer, because the existing test also lets them be handled ahead of its own input.

The playback test has a different weakness. Its comment says the key and the press go through the input handlers "as live", but its evidence comes only from the recording: `mLastInputTick`, `mMouseIn` and the log with "0 down 90", "0 move 40,50" and "0 press 40,50 -1". If the live road came to give something else for the same input, this test could not tell.

I add a live test that sends `WM_KEYDOWN` with 'Z', a move to 40,50 and `WM_RBUTTONDOWN` at that point, and expects those same three strings. I considered running both roads in one test and comparing the two logs directly. That needs either a second started application, which would probably run into the check for a second copy, or reusing one application whose right button is still held, so that the next move would become a drag. Two tests with the same literal list are simpler and fail separately.

The recording also covers just one real button number, -1, which depends on the sign of the three-bit field. Replaying a positive number checks the other half of that field. To do this without copying the bit layout, I move the building and playing of the recording into the fixture, with the key, the point and the button as parameters. For the present values 'Z', 40, 50 and -1 it writes the same bits as now.

I choose the middle button, number 3, for the second recording. With 'X' at 300,20 the expected log is "0 down 88", "0 move 300,20" and "0 press 300,20 3". The left button looks like the more obvious choice, but the recording ends with the release of button 2, the left double click. While the left button is held, that release could mean something to the widgets, and the test would then mix two questions. With the middle button the tail stays a command that should have no effect.

The helper keeps the order of the present set-up: the playing flag, the bytes, the read position, the focus and then `ProcessDemo`. The playback test still sets `mLastTimerTime` to 4242 beforehand, because its check of `mLastInputTick` depends on it. The helper clears `mPlayingDemoBuffer` once the recording has been played, so each playback test no longer has to do it. The focus assertion stays inside the helper, and a failure there still fails the test.

The test with the replaced window procedure drives its own application, so it cannot use the fixture's `Pump()`, which works on `app`. It spells out the post, the reset of `mUpdateAppState` and the step four times. I let the pass take the application as a parameter and add a helper that posts one message and makes one pass. `Pump()` without arguments keeps its meaning for the tests that call it.

No expectation in that subclassing test changes. The two queue resets stay in the test body, because only the key and the character are posted after a reset, while the close requests are not. Hiding the reset in the helper would change what those two passes start from.

The tests should therefore pin down four things: the calls of each input message, the answer of single-message handling, the same list for a key and press sent live as for the recorded ones, and the button number that comes out of a recording. Nothing outside the tests has to change, and the new expectations follow from the present checks and from the declared button numbers.

@@ -1,5 +1,6 @@
 // The main window and its window procedure on SDL's dummy video driver: what is queued, what
-// the queued messages do at the fixed point of the loop, placement and mode switches.
+// the queued messages do at the fixed point of the loop (input message by message, live and
+// from a recording), placement and mode switches.
 #include <algorithm>
 
 #include "app_fixture.h"
@@ -10,6 +11,38 @@
 using namespace platform;
 
 namespace {
+
+// One input message and the calls the widgets get for it, as LogWidget writes them down.
+struct InputStep {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  std::vector<std::string> calls;
+};
+
+// A run of mouse and key messages. Each button message is preceded by a move to its point: no
+// call when the mouse is already there, a drag while a button is held.
+std::vector<InputStep> InputScript() {
+  return {
+      {WM_MOUSEMOVE, 0, MakeLParam(100, 200), {"0 move 100,200"}},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 200), {"0 press 100,200 1"}},
+      {WM_LBUTTONUP, 0, MakeLParam(101, 200), {"0 drag 101,200", "0 release 101,200 1"}},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(101, 200), {"0 press 101,200 2"}},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 6), {"0 drag 5,6", "0 press 5,6 -1"}},
+      {WM_RBUTTONUP, 0, MakeLParam(5, 6), {"0 drag 5,6", "0 release 5,6 -1"}},
+      {WM_MOUSEWHEEL, static_cast<uintptr_t>(-240) << 16, 0, {"0 wheel -2"}},
+      {WM_KEYDOWN, 'Q', 0, {"0 down 81"}},
+      {WM_CHAR, 0x0416, 0, {"0 char 1046"}},
+      {WM_KEYUP, 'Q', 0, {"0 up 81"}},
+  };
+}
+
+// The calls of all the messages, in order.
+std::vector<std::string> CallsOf(const std::vector<InputStep>& script) {
+  std::vector<std::string> out;
+  for (const InputStep& step : script) out.insert(out.end(), step.calls.begin(), step.calls.end());
+  return out;
+}
 
 struct Window : ::testing::Test {
   TestEnvironment env;
@@ -26,9 +59,44 @@
     return out;
   }
   // One pass of messages: pump, then the queued ones at the fixed point.
-  void Pump() {
-    app->mUpdateAppState = 0;
-    app->UpdateAppStep();
+  static void Pump(TestApp& target) {
+    target.mUpdateAppState = 0;
+    target.UpdateAppStep();
+  }
+  void Pump() { Pump(*app); }
+  // Posts one message to the application's window and makes one pass.
+  static void PostAndPump(TestApp& target, uint32_t message, uintptr_t wParam = 0) {
+    PostMessage(target.mHWnd, message, wParam, 0);
+    Pump(target);
+  }
+  // Plays a recording on the started application, which has the focus as it begins: the
+  // application turns inactive, a key is pressed, a button message (a move then its button)
+  // arrives and a button number no message makes.
+  void PlayKeyAndPress(int key, int x, int y, int button) {
+    Nimb::Buffer stream;
+    auto header = [&stream](bool isShort, int kind) {
+      stream.WriteNumBits(0, 4);
+      stream.WriteNumBits(isShort ? 1 : 0, 1);
+      stream.WriteNumBits(kind, isShort ? 1 : 5);
+    };
+    header(false, Nimb::DEMO_ACTIVATE_APP);
+    stream.WriteNumBits(0, 1);
+    header(false, Nimb::DEMO_KEY_DOWN);
+    stream.WriteNumBits(key, 8);
+    header(false, Nimb::DEMO_MOUSE_POSITION);
+    stream.WriteNumBits(x, 12), stream.WriteNumBits(y, 12);
+    header(true, Nimb::DEMO_MOUSE_BUTTON);
+    stream.WriteNumBits(1, 1), stream.WriteNumBits(button, 3);
+    header(true, Nimb::DEMO_MOUSE_BUTTON);
+    stream.WriteNumBits(0, 1), stream.WriteNumBits(2, 3);  // a double click is never released
+    app->mPlayingDemoBuffer = true;
+    app->mDemoBuffer.WriteBytes(stream.GetDataPtr(), static_cast<size_t>(stream.GetDataLen()));
+    app->mDemoBuffer.SeekFront();
+    app->mActive = true;
+    app->ApplyFocusChange();
+    ASSERT_TRUE(app->mHasFocus);
+    app->ProcessDemo();
+    app->mPlayingDemoBuffer = false;
   }
 };
 
@@ -107,27 +175,29 @@
   Start();
   app->AddLogWidget();
   app->log.clear();
-  app->Send(WM_MOUSEMOVE, 0, MakeLParam(100, 200));
-  app->Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 200));
-  app->Send(WM_LBUTTONUP, 0, MakeLParam(101, 200));
-  app->Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(101, 200));
-  app->Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 6));
-  app->Send(WM_RBUTTONUP, 0, MakeLParam(5, 6));
-  app->Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(-240) << 16, 0);
-  app->Send(WM_KEYDOWN, 'Q');
-  app->Send(WM_CHAR, 0x0416);
-  app->Send(WM_KEYUP, 'Q');
+  const std::vector<InputStep> script = InputScript();
+  for (const InputStep& step : script) app->Send(step.message, step.wParam, step.lParam);
   EXPECT_TRUE(app->log.empty()) << "nothing is handled inside the window procedure";
   app->ProcessDeferredMessages(false);
-  // Each button message is preceded by a move to its point: no call when the mouse is
-  // already there, a drag while a button is held.
-  std::vector<std::string> want = {
-      "0 move 100,200", "0 press 100,200 1", "0 drag 101,200",   "0 release 101,200 1",
-      "0 press 101,200 2", "0 drag 5,6",     "0 press 5,6 -1",    "0 drag 5,6",
-      "0 release 5,6 -1",  "0 wheel -2",     "0 down 81",         "0 char 1046", "0 up 81"};
-  EXPECT_EQ(app->log, want);
+  EXPECT_EQ(app->log, CallsOf(script));
   EXPECT_TRUE(app->mMouseIn);
   EXPECT_FALSE(app->mWidgetManager->keyDown['Q']);
+}
+
+TEST_F(Window, HandledOneAtATimeEachInputMessageMakesItsOwnCalls) {
+  Start();
+  app->AddLogWidget();
+  app->ProcessDeferredMessages(false);  // whatever start-up left
+  const std::vector<InputStep> script = InputScript();
+  for (const InputStep& step : script) app->Send(step.message, step.wParam, step.lParam);
+  ASSERT_EQ(app->mDeferredMessages.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    app->log.clear();
+    // The answer tells whether messages are still waiting.
+    EXPECT_EQ(app->ProcessDeferredMessages(true), i + 1 < script.size());
+    EXPECT_EQ(app->log, script[i].calls);
+  }
 }
 
 TEST_F(Window, DuringPlaybackInputIsQueuedButNotHandled) {
@@ -301,17 +371,13 @@
 
   // Pumped messages pass the replacing procedure first, then reach the engine's queue.
   ResetMessageQueue();
-  PostMessage(sub->mHWnd, WM_KEYDOWN, 'K', 0);
-  sub->mUpdateAppState = 0;
-  sub->UpdateAppStep();
+  PostAndPump(*sub, WM_KEYDOWN, 'K');
   EXPECT_EQ(subclassSeen, std::vector<uint32_t>{WM_KEYDOWN});
   EXPECT_EQ(sub->log, std::vector<std::string>{"0 down 75"});
 
   // A close refused above never reaches the engine; one let through shuts down.
   refuseClose = true;
-  PostMessage(sub->mHWnd, WM_CLOSE, 0, 0);
-  sub->mUpdateAppState = 0;
-  sub->UpdateAppStep();
+  PostAndPump(*sub, WM_CLOSE);
   EXPECT_FALSE(sub->mShutdown);
   EXPECT_TRUE(sub->mDeferredMessages.empty());
 
@@ -322,17 +388,13 @@
   subclassSeen.clear();
   sub->log.clear();
   ResetMessageQueue();
-  PostMessage(sub->mHWnd, WM_CHAR, 'k', 0);
-  sub->mUpdateAppState = 0;
-  sub->UpdateAppStep();
+  PostAndPump(*sub, WM_CHAR, 'k');
   // (The new window also reports its size.) The character passed the chain once.
   EXPECT_EQ(std::count(subclassSeen.begin(), subclassSeen.end(), WM_CHAR), 1);
   EXPECT_EQ(sub->log, std::vector<std::string>{"0 char 107"});
 
   refuseClose = false;
-  PostMessage(sub->mHWnd, WM_CLOSE, 0, 0);
-  sub->mUpdateAppState = 0;
-  sub->UpdateAppStep();
+  PostAndPump(*sub, WM_CLOSE);
   EXPECT_TRUE(sub->mShutdown);
 }
 
@@ -340,32 +402,8 @@
   Start();
   app->AddLogWidget();
   app->log.clear();
-  // A recording: the application turns inactive, a key is pressed, a button message (a move
-  // then its button) arrives and a button number no message makes.
-  Nimb::Buffer stream;
-  auto header = [&stream](bool isShort, int kind) {
-    stream.WriteNumBits(0, 4);
-    stream.WriteNumBits(isShort ? 1 : 0, 1);
-    stream.WriteNumBits(kind, isShort ? 1 : 5);
-  };
-  header(false, Nimb::DEMO_ACTIVATE_APP);
-  stream.WriteNumBits(0, 1);
-  header(false, Nimb::DEMO_KEY_DOWN);
-  stream.WriteNumBits('Z', 8);
-  header(false, Nimb::DEMO_MOUSE_POSITION);
-  stream.WriteNumBits(40, 12), stream.WriteNumBits(50, 12);
-  header(true, Nimb::DEMO_MOUSE_BUTTON);
-  stream.WriteNumBits(1, 1), stream.WriteNumBits(-1, 3);
-  header(true, Nimb::DEMO_MOUSE_BUTTON);
-  stream.WriteNumBits(0, 1), stream.WriteNumBits(2, 3);  // a double click is never released
-  app->mPlayingDemoBuffer = true;
-  app->mDemoBuffer.WriteBytes(stream.GetDataPtr(), static_cast<size_t>(stream.GetDataLen()));
-  app->mDemoBuffer.SeekFront();
   app->mLastTimerTime = 4242;
-  app->mActive = true;
-  app->ApplyFocusChange();
-  ASSERT_TRUE(app->mHasFocus);
-  app->ProcessDemo();
+  PlayKeyAndPress('Z', 40, 50, -1);
   // The activation went through the focus handling, the key and the press through the input
   // handlers (which note the input's time) in one move-and-press, as live.
   EXPECT_FALSE(app->mActive);
@@ -373,5 +411,25 @@
   EXPECT_EQ(app->mLastInputTick, 4242u);
   EXPECT_EQ(app->log, (std::vector<std::string>{"0 down 90", "0 move 40,50", "0 press 40,50 -1"}));
   EXPECT_TRUE(app->mMouseIn);
-  app->mPlayingDemoBuffer = false;
-}
+}
+
+// The live side of the test above: the same key and press, the same calls.
+TEST_F(Window, LiveKeyAndPressMakeTheCallsThePlayedOnesMake) {
+  Start();
+  app->AddLogWidget();
+  app->log.clear();
+  app->Send(WM_KEYDOWN, 'Z');
+  app->Send(WM_MOUSEMOVE, 0, MakeLParam(40, 50));
+  app->Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(40, 50));
+  app->ProcessDeferredMessages(false);
+  EXPECT_EQ(app->log, (std::vector<std::string>{"0 down 90", "0 move 40,50", "0 press 40,50 -1"}));
+  EXPECT_TRUE(app->mMouseIn);
+}
+
+TEST_F(Window, PlaybackKeepsTheMiddleButtonsNumber) {
+  Start();
+  app->AddLogWidget();
+  app->log.clear();
+  PlayKeyAndPress('X', 300, 20, 3);
+  EXPECT_EQ(app->log, (std::vector<std::string>{"0 down 88", "0 move 300,20", "0 press 300,20 3"}));
+}
